The tests that show a form modal handle a run that never ends badly. Two of them hide the form after five seconds. In the test where a button hides the form, that rescue produces the very result being checked, so a dead button passes. The rescue also stays scheduled after its test is over and can act on a destroyed host during a later test. The other modal tests have no limit and would hang. Every modal run should end in bounded time, fail when it had to be rescued, and leave nothing scheduled. Please also cover closing a modal window by its close box and a modal form opened over another.

A modal show blocks in a nested event loop, so each of these tests has to schedule the operator's part before it calls `host_.Show(dialog, true)`. Today each one does that by hand with `QTimer::singleShot(0, ...)`. `ModalTest` and the `EndModal` test add a second single shot of 5000 ms that hides the dialog, so that a stuck loop does not hang the program. The other modal tests schedule only the operator's part.

The first problem is that the rescue is silent. Its lambda calls `host_.Hide(dialog)` and records nothing, so the test goes on as if the form had closed by itself. Whether the test then fails depends on whether its later checks can tell a rescue from a proper end.

In `ModalTest` with `unload` false they cannot. Suppose the click on `cmdClose` never reaches its handler. `clicked` is already true, because it is set before `QTest::mouseClick`. After 5000 ms the rescue hides the dialog and the show returns. The form is still loaded, which equals `!unload`; `Visible()` is false, as expected; and the window still exists, so the comparison with `nullptr` gives false, which equals `unload`. The checks on the result of the close accept a button that did nothing.

With the new lines the same fault gives a different result. The guard sets `timed_out` before it hides the form, and `EXPECT_FALSE(timed_out)` fails once the show has returned. `handled`, which the dialog's `during_close` increments, also stays at 0 where 1 is expected. `during_close` runs inside the button's own handler after the hide or unload, so it proves that the handler ran, which is more than the old `clicked` flag proved. In a good run `timed_out` is false and `handled` is 1.

The second problem is lifetime. `QTimer::singleShot(5000, [&] { ... })` has no context object, so nothing cancels it when the test body returns. If the `EndModal` test finishes after 40 ms, for example, its timer still has about 4960 ms to go, and it holds references to the fixture's `host_` and to a dialog that the host owned. If the same process is still running other tests at that point and one of them runs the event loop, the lambda calls `Hide` on a host that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The third problem is the missing limit elsewhere. The tests for the first-show modality, the timers, the iconified window and the form opened from a handler all hide their form from a zero timer. If that hide does not end the run, the program hangs, and the only diagnosis is whatever the surrounding build offers for a hung process.

I could give each remaining test its own 5000 ms timer and pass a context object to all of them. That would repeat the same delicate lines six times, and the next modal test would probably omit one of them. The scheduling, the limit and the verdict belong together, so I put them into one function, `ShowModalAndOperate`, which takes the form and the operator's part as a callable.

I prefer a free function to a new fixture. The cases of a gtest suite must share one fixture class, so moving some of them to a derived fixture would change their suite name and break any filter that selects them by it. A form knows its host through `Host()`, which is all the function needs, so a free function serves both `QtBackendTest` and `ModalTest` without touching the shared test header.

Inside the function, a local `QObject` is the context of the zero timer and a local `QTimer` is the guard. Both are destroyed when the function returns, which cancels anything still pending. That has a consequence: if the show returned without running an event loop, the operator's part would be dropped without notice. `operated` covers this, because it becomes true only after the callable has returned, and the function expects it. The first-show test gains most from this check, since its only expectation sits inside the callable.

The operator's part may unload the form, so I read the name and the host before the show. The guard still refers to the form itself, which is safe as long as it acts only during the show: `ModalTest` relies on an unloaded form not being released until after the modal show has returned. The limit stays at 5000 ms. The longest wait inside any operator's part is the 2000 ms one in the timer test, so a slow but correct run has room to finish.

With the helper in place, two gaps in the modal coverage are cheap to close. The first is the window's close box. `RequestClose` lets `Form_QueryUnload` keep the form and unloads it otherwise, and a modal run is documented to last until the form is hidden or unloaded. So a refused close must leave the run going, and an accepted one must end it. The new case closes the window with `keep_on_close` true, waits until `questions` is 1, and checks that the dialog is still visible and modal. It then sets `keep_on_close` to false and closes again. After the show returns, `questions` is 2 and the form is no longer loaded.

I wait for the first question explicitly because the model is asked only after the close event has returned; checking straight after `close()` would prove nothing. The second close needs no wait of its own, since the modal loop is still running when the operator's part returns and cannot end until the request has been handled. If it never is, the guard reports it.

The second gap is a modal form over another modal form. The new case shows the panel modal and clicks its `cmdOK`, whose handler shows the dialog modal; the dialog is then closed with its own button. When the click on `cmdOK` returns, the dialog must be hidden while the panel is still visible and its window still modal, because the inner run must not end the outer one. Each of the two shows has its own guard, so a failure names the form whose run did not end.

The remaining conversions are mechanical. The timer test still requires at least 3 ticks during the modal run, the iconified test still requires `modal_back`, and the handler test still compares the blocking window with the dialog's window. In the `EndModal` test, the checks that the dialog stays visible still apply, and no late timer can hide the form behind the test's back any more.

@@ -283,6 +283,33 @@
   EXPECT_EQ(form.txtIn.Text(), "1");
 }
 
+// Shows `form` modal and runs `operate` inside its modal run, in place of the operator; returns
+// when the modal show does. A run that does not end in time is ended by hiding the form and
+// fails the test instead of hanging it. What is scheduled here ends with the call, so that it
+// cannot reach into a later test.
+template <class Operate>
+void ShowModalAndOperate(forms::Form& form, const Operate& operate) {
+  const std::string name = form.Name();  // `operate` may unload the form
+  forms::FormHost& host = *form.Host();
+  bool operated = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    operate();
+    operated = true;
+  });
+  bool timed_out = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timed_out = true;
+    host.Hide(form);
+  });
+  guard.start(5000);
+  host.Show(form, true);
+  EXPECT_TRUE(operated) << name << ": the modal show returned before the form was operated";
+  EXPECT_FALSE(timed_out) << name << ": the modal run did not end by itself";
+}
+
 class ModalTest : public QtBackendTest, public ::testing::WithParamInterface<bool> {};
 
 // The handler of a button inside the modal form hides (false) or unloads (true) it.
@@ -291,18 +318,15 @@
   DialogForm::destroyed = 0;
   DialogForm& dialog = host_.Get<DialogForm>();
   dialog.unload_on_close = unload;
-  bool clicked = false;
-  QTimer::singleShot(0, [&] {
+  int handled = 0;
+  dialog.during_close = [&] { ++handled; };  // runs inside the button's handler
+  ShowModalAndOperate(dialog, [&] {
     auto* button = Find<QPushButton>(dialog, "cmdClose");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(backend_->Window(dialog)->isModal());
-    clicked = true;
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  // A stuck loop ends the test instead of hanging it.
-  QTimer::singleShot(5000, [&] { host_.Hide(dialog); });
-  host_.Show(dialog, true);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(host_.IsLoaded<DialogForm>(), !unload);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(backend_->Window(dialog) == nullptr, unload);
@@ -321,12 +345,10 @@
   dialog.cmdClose.Default = true;
   dialog.cmdClose.Click = [&] { host_.EndModal(dialog); };
   bool focused = false;
-  QTimer::singleShot(0, [&] {
+  ShowModalAndOperate(dialog, [&] {
     focused = backend_->Window(dialog)->focusWidget() == Find<QPushButton>(dialog, "cmdClose");
     QTest::keyClick(backend_->Window(dialog), Qt::Key_Return);
   });
-  QTimer::singleShot(5000, [&] { host_.Hide(dialog); });
-  host_.Show(dialog, true);
   EXPECT_TRUE(focused);
   EXPECT_TRUE(dialog.Visible());
   EXPECT_TRUE(backend_->Window(dialog)->isVisible());
@@ -343,11 +365,31 @@
   QWindow* window = backend_->Window(form)->windowHandle();
   bool withdrawn = false;
   QObject::connect(window, &QWindow::visibleChanged, [&](bool shown) { withdrawn |= !shown; });
-  QTimer::singleShot(0, [&] {
+  ShowModalAndOperate(form, [&] {
     EXPECT_FALSE(withdrawn);
     host_.Hide(form);
   });
-  host_.Show(form, true);
+}
+
+// The close box of a modal form asks the model too: the modal run goes on while the answer keeps
+// the form, and ends when the form is unloaded.
+TEST_F(QtBackendTest, ClosingAModalWindowEndsItsRunOnlyWhenTheModelLetsItGo) {
+  DialogForm& dialog = host_.Get<DialogForm>();
+  int questions = 0;
+  dialog.during_query = [&] { ++questions; };
+  dialog.keep_on_close = true;
+  ShowModalAndOperate(dialog, [&] {
+    QWidget* window = backend_->Window(dialog);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions == 1; }, 1000));
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    dialog.keep_on_close = false;
+    window->close();
+  });
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(host_.IsLoaded<DialogForm>());
 }
 
 TEST_F(QtBackendTest, PasswordTextBoxHidesWhatIsTyped) {
@@ -471,13 +513,12 @@
 
   DialogForm& dialog = host_.Get<DialogForm>();
   int during_modal = 0;
-  QTimer::singleShot(0, [&] {
+  ShowModalAndOperate(dialog, [&] {
     const int before = form.ticks;
     (void)QTest::qWaitFor([&] { return form.ticks >= before + 3; }, 2000);
     during_modal = form.ticks - before;
     host_.Hide(dialog);
   });
-  host_.Show(dialog, true);
   EXPECT_GE(during_modal, 3);
 
   form.tmrTick.Enabled = false;
@@ -599,11 +640,10 @@
   };
   forms::FormHost::OpenerScope opener(host_, owner);
   bool modal_back = false;
-  QTimer::singleShot(0, [&] {
+  ShowModalAndOperate(dialog, [&] {
     modal_back = comes_back();
     host_.Hide(dialog);
   });
-  host_.Show(dialog, true);
   EXPECT_TRUE(modal_back);
   host_.Show(dialog);
   {
@@ -620,15 +660,35 @@
   dialog.Dialog = true;
   QWindow* blocking = nullptr;
   form.cmdOK.Click = [&] {
-    QTimer::singleShot(0, [&] {
+    ShowModalAndOperate(dialog, [&] {
       blocking = QGuiApplication::modalWindow();
       host_.Hide(dialog);
     });
-    host_.Show(dialog, true);
   };
   QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton);
   EXPECT_EQ(blocking, backend_->Window(dialog)->windowHandle());
 }
 
+// A modal form opened from a handler of another modal form ends its own run alone: the outer
+// form stays up, modal, until it is closed itself.
+TEST_F(QtBackendTest, ModalFormOverAModalFormEndsOnlyItsOwnRun) {
+  PanelForm& outer = host_.Get<PanelForm>();
+  DialogForm& inner = host_.Get<DialogForm>();
+  outer.cmdOK.Click = [&] {
+    ShowModalAndOperate(inner, [&] {
+      EXPECT_TRUE(outer.Visible());
+      QTest::mouseClick(Find<QPushButton>(inner, "cmdClose"), Qt::LeftButton);
+    });
+  };
+  ShowModalAndOperate(outer, [&] {
+    QTest::mouseClick(Find<QPushButton>(outer, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_TRUE(backend_->Window(outer)->isModal());
+    host_.Hide(outer);
+  });
+  EXPECT_FALSE(outer.Visible());
+}
+
 }  // namespace
 }  // namespace qd470::qt::testing
